The HTTP tests follow the token POST closely, but other requests and their answers are barely pinned down. Extend them to cover the request line, the caller's own fields, the length and the end of the request head. Cover an error answer's status, reason and headers, a caller's own body limit in each way a body can end, and one-byte reads. An answer cut off before its body is complete must count as a lost line, because that decides whether a retry makes sense. Also cover URLs with user information, an at sign in the query and the outermost ports.

The tests I am extending grew around one exchange: a form is posted and a small JSON body comes back. The functions they call serve more than that. `HttpRequestHead` takes any method, any header fields and a 64-bit content length, and `ReadHttpResponse` takes a `max_body` and returns the reason and the headers as well as the body. A regression in any of these would probably not be noticed by the present checks.

On the request side, the only look at the finished bytes is one search for the `Host` line in the result of `HttpPostRequest`. A request with a wrong length, without `Connection: close`, or with a missing blank line before the body would still pass that check. I keep the `Host` search as it is and add the other properties around it, on the same request for `"a=b"`. The length must be 3, and everything from the first empty line onward must be exactly that empty line followed by `a=b`.

The general head needs its own test, since it is the part that carries the caller's fields. I use `PUT`, a target with a query, two fields, and a content length of 5000000000. That number does not fit in 32 bits, so it also shows that the length is not narrowed on its way into the text. I check the request line at position 0 and then search for each header line between line ends. I do not compare the whole head as one string, because a reordering of header fields is harmless and should not break the test.

The end of the head matters more than the order. The first empty line has to be the last four characters of the head, because whatever follows is taken as the body by the server. Comparing `head.find("\r\n\r\n")` with `head.size() - 4` covers both a missing terminator and one that comes too early.

On the answer side, `ReadFrom` calls `ReadHttpResponse` without a `max_body`, so each case runs under the default `kMaxHttpBody`, which is 1024 * 1024 bytes. A limit chosen by the caller is therefore never exercised through this helper. I give `ReadFrom` a third parameter with the same default. The existing calls keep their meaning, and a test can set the limit to a size close to a body that can be read at a glance.

The shared body is 22 bytes long, so the interesting limits are 22 and 21. Take the chunked answer with chunks of 5 and 0x11, that is 17 bytes. Under the present helper it is simply accepted, as 22 is far below the default. With the new parameter at 22 it must still be accepted, and at 21 it must be refused with `lost` false. Neither chunk alone is larger than 21, so this case fails if only single chunks are compared with the limit and not their sum.

I run the same pair of limits over a body sized by `Content-Length` and one that ends with the close of the connection. The last is the least obvious of the three, since no length is announced and the reader can only notice the excess as the bytes arrive. For the reason I look for the words "larger than", which leaves the rest of the message free. The declared contract says a larger body is refused, and I expect the wording to be shared between the framings, but this still has to be confirmed by running the test.

The status checks so far expect 200 in the framing loop. An error answer is still a well-formed answer, so the reader should return true and leave the judgement to the caller. I use a 429 with the reason `Too Many Requests`, which contains blanks, and a `Retry-After` field sent twice in different spellings with the values 5 and 7. The declared rule is that names are lower-cased and the last value wins, so `retry-after` must be 7. This is the sort of header a caller is likely to act on when it is told to wait.

The framing loop splits each answer into two pieces at every position. That finds most buffering mistakes, but with two pieces at most one boundary is ever broken. A reader that copes with a single refill inside a line could still fail on several refills in a row. `scripted::Cut` already produces pieces of a given size, so feeding each framing one byte at a time costs only a few lines and closes that hole.

The `lost` flag deserves the most care, because it separates a line that failed, where another try may help, from an answer that is wrong in itself. The present table checks it for a body with three of its ten bytes and for complete silence, but never inside a header, inside a chunk size or after an interim 100 answer. I take three unfinished answers and read every prefix of each one, once ending in a close and once in silence.

For example, the first unfinished answer consists of 39 bytes of head and 21 of the 22 body bytes. The prefix that stops in the middle of `Content-Length` has no complete header line, so nothing in it can be called malformed, and the expected result is `ok` false and `lost` true. The complete 60 bytes lack a single body byte and must give the same result. When the peer is silent, the reason has to contain "no answer within 5 seconds", which follows from the 5000 ms deadline in the helper.

For a close I only require that a reason is given. The phrase "closed the connection" is established for the unfinished body, but I cannot take it for granted in every earlier position, and the flag is what matters here. For the same reason the chunked sample ends before the terminating zero chunk. A reader that has seen that chunk already has the whole body, and whether it insists on the trailer's end is a question I do not want this test to settle.

The URL table gets a few rows as well, because each of these requests starts with `ParseHttpsUrl`. Its declaration names user information among the grounds for refusal, while the comment above the table does not mention it, so I add one URL with a user and password and one with a user alone. The counterpart is an at sign in the query, as in `https://host/next?to=a@b`, which is not user information and must be accepted with its target intact. Ports 1 and 65535 are accepted, which completes the range that the rows for 0 and 65536 enclose from the outside.

The framing test's local `body` has to move to namespace scope as `kBody`, since the new answer tests use the same 22 bytes and the chunk sizes depend on them. Copying the string into each test would invite the copies and the lengths to drift apart. The comment at the top also changes, because it speaks of the token request only. The production code should need no change, and if one of the new expectations fails, I would treat that as a disagreement with the declared contract and look into it before touching the test.

@@ -1,6 +1,7 @@
-// The token request's HTTP: the URLs taken, the form's encoding, and
-// answers read from a scripted stream in every framing, split anywhere,
-// with the malformed and the oversized refused.
+// HTTP for the token request and for any other: the URLs taken, the form's
+// encoding, the request head, and answers read from a scripted stream in
+// every framing, split or cut off anywhere, with the malformed and the
+// oversized refused.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,11 +25,12 @@
 
 // Plays pieces through a scripted::Peer in order; with silent the peer stays open without sending
 // more once they run out, so the read ends at the 5000 deadline, reported as 5 seconds, instead of
-// on a close.
-Read ReadFrom(std::deque<std::string> pieces, bool silent = false) {
+// on a close. max_body is the caller's limit on the body.
+Read ReadFrom(std::deque<std::string> pieces, bool silent = false,
+              std::size_t max_body = mailclient::kMaxHttpBody) {
   scripted::Peer connection(std::move(pieces), silent);
   Read r;
-  r.ok = mailclient::ReadHttpResponse(connection, mailclient::Deadline(5000), r.response, r.why, r.lost);
+  r.ok = mailclient::ReadHttpResponse(connection, mailclient::Deadline(5000), r.response, r.why, r.lost, max_body);
   return r;
 }
 
@@ -41,7 +43,8 @@
   };
   // The scheme is matched regardless of case and must be https; the port defaults to 443 and must
   // be 1 to 65535 when given; brackets come off an IPv6 host; a fragment is dropped; a missing
-  // path becomes "/", giving "/?a=b" for a bare query; a blank in the target is refused.
+  // path becomes "/", giving "/?a=b" for a bare query; a blank in the target is refused, and so is
+  // user information before the host, while an '@' in the query is only part of the target.
   const Case cases[] = {
       {"https://login.microsoftonline.com/contoso/oauth2/v2.0/token", "login.microsoftonline.com", 443,
        "/contoso/oauth2/v2.0/token"},
@@ -49,6 +52,9 @@
       {"https://localhost:8443/token?x=1#frag", "localhost", 8443, "/token?x=1"},
       {"https://[::1]:9443/t", "::1", 9443, "/t"},
       {"https://127.0.0.1?a=b", "127.0.0.1", 443, "/?a=b"},
+      {"https://host:1/", "host", 1, "/"},
+      {"https://host:65535/", "host", 65535, "/"},
+      {"https://host/next?to=a@b", "host", 443, "/next?to=a@b"},
       {"http://localhost/token", "", 0, ""},
       {"https:///token", "", 0, ""},
       {"https://host:0/", "", 0, ""},
@@ -56,6 +62,8 @@
       {"https://host:/", "", 0, ""},
       {"https://[::1/", "", 0, ""},
       {"https://host/a b", "", 0, ""},
+      {"https://user:pw@host/", "", 0, ""},
+      {"https://user@host/token", "", 0, ""},
   };
   for (const Case& c : cases) {
     HttpsUrl url;
@@ -89,21 +97,41 @@
                 {{"client_id", "a b+c"}, {"client_secret", "x&y=z~%\xc3\xa9"}, {"scope", "https://o.example/.default"}}),
             "client_id=a+b%2Bc&client_secret=x%26y%3Dz~%25%C3%A9&scope=https%3A%2F%2Fo.example%2F.default");
   // The Host header adds the port and the brackets that the bare IPv6 host lacks.
-  EXPECT_NE(mailclient::HttpPostRequest({"::1", 8443, "/t"}, "a=b").find("\r\nHost: [::1]:8443\r\n"),
-            std::string::npos);
-}
+  const std::string post = mailclient::HttpPostRequest({"::1", 8443, "/t"}, "a=b");
+  EXPECT_NE(post.find("\r\nHost: [::1]:8443\r\n"), std::string::npos) << post;
+  // The form follows the first empty line, and its length is announced.
+  EXPECT_EQ(post.rfind("POST /t HTTP/1.1\r\n", 0), 0u) << post;
+  EXPECT_NE(post.find("\r\nContent-Length: 3\r\n"), std::string::npos) << post;
+  EXPECT_EQ(post.substr(post.find("\r\n\r\n")), "\r\n\r\na=b");
+}
+
+TEST(HttpRequest, TheHeadCarriesTheCallersFieldsAndEndsWithTheEmptyLine) {
+  // The length does not fit in 32 bits, so a narrowed one would show.
+  const std::string head = mailclient::HttpRequestHead("PUT", {"localhost", 8443, "/token?x=1"},
+                                                       {"X-First: 1", "X-Second: two words"}, 5000000000);
+  EXPECT_EQ(head.rfind("PUT /token?x=1 HTTP/1.1\r\n", 0), 0u) << head;
+  const std::string lines[] = {"Host: localhost:8443", "X-First: 1", "X-Second: two words",
+                               "Content-Length: 5000000000", "Connection: close"};
+  for (const std::string& line : lines) {
+    EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << head;
+  }
+  // The first empty line is the end of the head: what follows is the body.
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+}
+
+// The body of the answers below: 22 bytes, which their lengths and chunk sizes count on.
+const std::string kBody = "{\"access_token\":\"abc\"}";
 
 TEST(HttpResponse, EveryFramingIsReadWhereverTheBytesAreSplit) {
-  const std::string body = "{\"access_token\":\"abc\"}";
   // Content-Length 22 with trailing bytes ignored; chunked with an extension and a trailer, sizes
   // 5 and 0x11 = 17 summing to the 22-byte body; HTTP/1.0 with no length, read to the close; and a
   // 100 Continue before the real answer.
   const std::string framings[] = {
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 22\r\n\r\n" + body + "extra",
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 22\r\n\r\n" + kBody + "extra",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\n{\"acc\r\n11\r\ness_token\":\"abc\"}\r\n0\r\n"
       "Trailer: x\r\n\r\n",
-      "HTTP/1.0 200 OK\r\n\r\n" + body,
-      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 22\r\n\r\n" + body,
+      "HTTP/1.0 200 OK\r\n\r\n" + kBody,
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 22\r\n\r\n" + kBody,
   };
   for (const std::string& bytes : framings) {
     // Every split point, including 0 where the first piece is empty, must give the same response.
@@ -111,8 +139,43 @@
       const Read r = ReadFrom({bytes.substr(0, at), bytes.substr(at)});
       ASSERT_TRUE(r.ok) << at << ": " << r.why << "\n" << bytes;
       EXPECT_EQ(r.response.status, 200);
-      ASSERT_EQ(r.response.body, body) << at;
+      ASSERT_EQ(r.response.body, kBody) << at;
     }
+    // One byte per read: every line and every chunk takes several refills.
+    const Read r = ReadFrom(scripted::Cut(bytes, 1));
+    ASSERT_TRUE(r.ok) << r.why << "\n" << bytes;
+    EXPECT_EQ(r.response.body, kBody) << bytes;
+  }
+}
+
+TEST(HttpResponse, AnErrorAnswerIsHandedOverWithItsReasonAndHeaders) {
+  // Names are kept in lower case, and the last value of a repeated field counts.
+  const Read r = ReadFrom({"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 5\r\nretry-AFTER: 7\r\n"
+                           "Content-Type: application/json\r\nContent-Length: 22\r\n\r\n" +
+                           kBody});
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.response.status, 429);
+  EXPECT_EQ(r.response.reason, "Too Many Requests");
+  EXPECT_EQ(r.response.headers.at("retry-after"), "7");
+  EXPECT_EQ(r.response.headers.at("content-type"), "application/json");
+  EXPECT_EQ(r.response.body, kBody);
+}
+
+TEST(HttpResponse, ABodyIsTakenUpToTheCallersLimitInEveryFraming) {
+  // Neither chunk alone is over 21 bytes, so there the sum must be what is refused.
+  const std::string framings[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n" + kBody,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"acc\r\n11\r\ness_token\":\"abc\"}\r\n0\r\n\r\n",
+      "HTTP/1.0 200 OK\r\n\r\n" + kBody,
+  };
+  for (const std::string& bytes : framings) {
+    const Read exact = ReadFrom({bytes}, false, kBody.size());
+    EXPECT_TRUE(exact.ok) << exact.why << "\n" << bytes;
+    EXPECT_EQ(exact.response.body, kBody) << bytes;
+    const Read over = ReadFrom({bytes}, false, kBody.size() - 1);
+    EXPECT_FALSE(over.ok) << bytes;
+    EXPECT_NE(over.why.find("larger than"), std::string::npos) << over.why << "\n" << bytes;
+    EXPECT_FALSE(over.lost) << bytes;
   }
 }
 
@@ -154,4 +217,25 @@
   }
 }
 
+TEST(HttpResponse, AnAnswerCutOffBeforeItsBodyIsCompleteIsALostLine) {
+  // Sized but one byte short; chunked without the last, empty chunk; and an interim answer whose
+  // real one has no body yet. Every beginning of these is unfinished too.
+  const std::string unfinished[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n" + kBody.substr(0, 21),
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\n{\"acc\r\n11\r\ness_token\":\"abc\"}\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 22\r\n\r\n",
+  };
+  for (const std::string& bytes : unfinished) {
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      for (const bool silent : {false, true}) {
+        const Read r = ReadFrom({bytes.substr(0, at)}, silent);
+        ASSERT_FALSE(r.ok) << at << "\n" << bytes;
+        ASSERT_TRUE(r.lost) << at << ": " << r.why << "\n" << bytes;
+        ASSERT_FALSE(r.why.empty()) << at << "\n" << bytes;
+        if (silent) ASSERT_NE(r.why.find("no answer within 5 seconds"), std::string::npos) << at << ": " << r.why;
+      }
+    }
+  }
+}
+
 }  // namespace
